The recorded media player's items answer only "MediaType" in GetItemInfo, so code that holds an open item cannot ask how long the media lasts, although the player already has the length. Without it, a caller cannot relate CurrentPosition to the end, for example to work out the remaining time.

Let GetItemInfo("Duration") give the length in seconds as plain decimal text, such as "4" or "1.5", independent of the locale. It should already be available when the media-open state is raised. Before the first successful open, or when the length is unknown, the answer is empty. "MediaType" must keep answering as it does.

At present, Item::GetItemInfo compares szName with "MediaType" and returns an empty string for any other name. The item stores two things, m_Path and m_MediaType, and the second is filled by the one-line MediaType setter, which Opened calls just before it raises OpenStateChange with OpenStateMediaOpen. That call passes only m_Facts.MediaType. MediaFacts also carries Length, so the information is at hand in Opened and simply never reaches the item.

The public MediaPlayer interface gives a position in seconds but no method that gives a length. The item is the natural place for it, because GetItemInfo already takes a name and returns text. A new name therefore needs no new virtual method, and the other media players are unaffected. I use "Duration" as the name and seconds as the unit, so that the result matches CurrentPosition.

I replace the setter with an Open method on Item that takes the MediaFacts and stores both MediaType and Length. The alternative is a second setter beside the first, but then Opened has to remember to call both, and a later open could refresh one value and leave the other stale. With a single method, both values come from the same facts. Because Length is an std::optional and is assigned as a whole, a later successful open with an unknown length also clears the earlier number. Opened still makes this call before OpenStateChange, so a handler for the open state can read the length straight away.

The text needs some care. Calling std::to_string on a double always writes six decimals and follows the C locale, so 1.5 s could come out as "1.500000" or with a comma. I prefer integer arithmetic on the nanosecond count: the whole seconds, then nine fraction digits with the trailing zeros removed. To keep the leading zeros of the fraction, I add one full second to the remainder before converting it and drop the first character. The result is exact to the nanosecond, and only the integer overload of std::to_string is involved.

For a file of 1.5 s, the count is 1500000000. Today GetItemInfo("Duration") returns "" even after a successful open. With the change, the whole part is "1" and the remainder is 500000000. Adding a second gives 1500000000, dropping the first character leaves "500000000", and trimming leaves "5", so the answer is "1.5". For 2.05 s the remainder is 50000000, the padded digits are "050000000", and the answer is "2.05" rather than "2.5". A length of exactly 4 s has no remainder and returns "4" without a point.

The empty answer covers two cases: the item has not been opened successfully yet, or it is open but its Length has no value, which by MediaFacts means that it lasts until it is stopped. I do not use "0" for the second case, because a caller would then take endless media for media that is already over. The helper still writes a real length of zero as "0". A length below zero makes no sense as a duration and would upset the digit arithmetic, so the helper raises it to zero first.

If the facts carry errors, Opened hands them to InjectErrors and returns before it touches the item. A failed first open therefore leaves both answers empty. If an item has opened once and a later play of it fails, it keeps both values from the successful open. That is how the media type behaves already, and I see no reason for the length to differ. "MediaType" returns the same text as before, and an unknown name still gives an empty string.

A test should read "Duration" before the open is reported and expect an empty string, then read it inside the OpenStateChange handler and expect the length. Lengths of 4 s, 1.5 s and 2.05 s pin down the missing point, the trimmed zeros and the kept leading zero. Further cases are facts without a Length, and a second open of the same item whose facts no longer have one. The comments that describe what an Item holds also have to mention the length, since they name only the path and the type.

@@ -4,13 +4,14 @@
  * path, arms an end timer and raises a signal, so opening or failure is reported through Opened
  * rather than from inside Play. Nearly every entry first calls Settle, which ends play by the
  * clock alone, so state read in the very millisecond of the end already shows stopped. Item holds
- * the path and, once opened, the media type.
+ * the path and, once opened, the media type and the length, which GetItemInfo tells as text.
  */
 #include "components/recorded/RecordedMediaPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "basic/Error.h"
@@ -21,21 +22,47 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-/// A media file made known: its path, and its type once it is open.
+namespace {
+
+/// A length in seconds, exact to the nanosecond, with a point in every locale and without needless
+/// zeros: "4", "1.5", "2.05". A length below zero counts as zero.
+std::string SecondsText(Elapsed length) {
+  constexpr int64_t nanosPerSecond = 1000000000;
+  const int64_t nanos = std::max<int64_t>(0, length.count());
+  const std::string whole = std::to_string(nanos / nanosPerSecond);
+  const int64_t rest = nanos % nanosPerSecond;
+  if (rest == 0) return whole;
+  // The added second keeps the leading zeros: 50 000 000 ns gives "1050000000", then "050000000".
+  std::string fraction = std::to_string(nanosPerSecond + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+}  // namespace
+
+/// A media file made known: its path, and its type and length once it is open.
 class RecordedMediaPlayer::Item final : public MediaItem {
  public:
   explicit Item(std::string szPath) : m_Path(std::move(szPath)) {}
 
   [[nodiscard]] std::string GetItemInfo(const std::string& szName) override {
-    // Only "MediaType" is answered, and it stays empty until a successful open sets it.
-    return szName == "MediaType" ? m_MediaType : "";
+    // Only these two are answered, and both stay empty until a successful open sets them.
+    if (szName == "MediaType") return m_MediaType;
+    // In seconds; empty also for open media of unknown length.
+    if (szName == "Duration") return m_Length ? SecondsText(*m_Length) : "";
+    return "";
   }
   [[nodiscard]] const std::string& Path() const { return m_Path; }
-  void MediaType(const std::string& szMediaType) { m_MediaType = szMediaType; }
+  /// Takes over what the facts of a successful open tell, in place of what an earlier open told.
+  void Open(const MediaFacts& facts) {
+    m_MediaType = facts.MediaType;
+    m_Length = facts.Length;
+  }
 
  private:
   std::string m_Path;
   std::string m_MediaType;
+  std::optional<vex::Elapsed> m_Length;
 };
 
 RecordedMediaPlayer::RecordedMediaPlayer(const Clock& clock, EventLoop& loop,
@@ -115,7 +142,8 @@
     InjectErrors(m_Facts.Errors);
     return;
   }
-  m_Media->MediaType(m_Facts.MediaType);
+  // The item knows its type and length before the handler is told that it is open.
+  m_Media->Open(m_Facts);
   if (OpenStateChange) OpenStateChange(OpenStateMediaOpen);
 }
 
